The progress window test loads the all-songs file once and judges the bar by the set of positions it showed. A bar that runs backwards, or past the end of its range, would therefore still pass. Nothing checks that the editor's window accepts input again afterwards, or that a second load gets a fresh progress window. Please make the test demand a bar that ends further along than it began and stays within its range, and an editor that is enabled after a load. Also cover loading the same file twice in one session, since musicians do that.

The present test saves all songs to a temporary file, loads it through the Utility menu, and then reduces the recorded looks to a set of titles, a set of bar positions and a count of paints. The checks ask for at least one paint, the expected title, three distinct positions, and a highest position of at least three quarters of `kAsyncProgressRange`. All of this happens for a single load, and the file is deleted as soon as that load returns.

The weakness comes from the `std::set<int>`. A set keeps the values and forgets their order, so the test cannot tell forward from backward. It says "the bar did not move" when there are too few values, but it has no opinion on the direction. For a person watching a long transfer, the direction is the whole meaning of the bar.

Take a bar that shows 1024, then 512, then 0. The set holds three values and its highest is 1024, which is above the required 768, so the present checks are satisfied. With the order kept, the first position is 1024 and the last is 0, and a check that the first is less than the last fails. A normal run that begins at 0 and ends at 1024 satisfies both the old checks and the new one.

There is a second hole at the top end. The present check only asks for a highest position of 768 or more, so a look that reads 5000 would pass as well. The header of the progress dialog states that the range of the bar is 0..1024, so an upper bound of `kAsyncProgressRange` follows directly from that contract. With it, 5000 fails and 1024 still passes.

To judge the direction I need the positions in the order they were seen, so I keep a `course` vector beside the set, with immediate repeats left out. The set stays, because the existing checks on distinct and highest positions read well against it and I do not want to weaken them. The vector also makes a useful failure message, since printing it shows how the bar travelled.

The order brings in a hazard that the set could ignore. `Look` runs for messages of the dialog and of its controls, and that may include messages sent while the window is being torn down. If the bar is gone at that moment while the text control still answers, `PBM_GETPOS` gives 0 after the bar had reached its end. In a set that is one harmless extra value, but as the last element of an ordered list it would look like a bar that fell back.

I therefore record for each look whether the dialog was visible, and only visible looks enter `course`. The dialog's contract is that closing hides the window and then destroys it, so looks during the destruction drop out. This is also the right meaning for a test about what a musician sees. The older sets still take every look with the right text, so the checks built on them keep their full input.

I considered requiring that the whole course is sorted. That would be stricter, but it would claim more than I can justify from this test: looks are taken on every message, including ones that arrive between an update of the text and an update of the bar. Comparing the first visible position with the last one catches the countdown bar and does not depend on how those two updates interleave.

The next gap is the end of the load. The test already checks that no dialog remains current, but the dialog also disables its owner while it is open and must enable it again on closing. If that step were missed, the progress window would be gone and the editor would ignore every click. Asking `IsWindowEnabled` for the editor's window after the load pins that down. If the dialog has some other owner in this rig, the check is still valid, because the editor's window should simply be enabled then.

One load also says nothing about the next. The contract of `Open` is that it refuses while a dialog is open already, so anything left behind by the first transfer would show up in the second. A second case loads the same file twice and looks at each load separately. It wants the second window drawn and visible, with the same title as the first, and with a bar that begins below the point where the first one ended.

With values, suppose the first bar ends at 1024. If the second window started at that same 1024, the comparison 1024 < 1024 fails and names the problem. A fresh bar that begins at 0 passes it, and must then also end ahead of its own start and reach at least 768, as the first load must. I expect the second load to raise no message box, since the first one raises none and the file is the same; the new case checks this too, although a prompt that depends on unsaved changes is something I should confirm does not exist.

Two loads mean that the saving, the answering of the file dialog and the collecting of looks should not be written twice. I move them into the fixture as `SaveAllSongs`, `LoadAllSongs` and `SeenOfTheSongs`. `LoadAllSongs` clears the looks first, so the second result cannot contain anything from the first, and the count in the "never drawn" message now covers the load alone. It also holds the checks that apply after any load: no box asked, no dialog left, editor enabled.

The temporary file can no longer be deleted right after the first load, because the second one reads it. Its path becomes a member of the fixture and `TearDown` deletes it. That also covers an early exit from a fatal assertion, once the path has been set. `SaveAllSongs` uses fatal assertions inside a void function, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop there if the file could not be written.

In the first test I take the result apart with a structured binding that uses the names `titles`, `positions`, `course` and `drawn`. The existing expectations on paints, title and positions then stand word for word, which makes it easy to see that none of them became weaker. Both tests assert that `course` is not empty before they call `front` or `back`, so a window that never became visible is reported as a failure and does not lead to undefined behaviour.

@@ -1,8 +1,9 @@
 // The progress window of a long transfer as a musician sees it: every song sent to the simulated
 // TESKA under the link's own progress dialog (a real window), started as a user starts it. While
 // the songs go out the dialog's thread handles its messages, so the window is drawn with its title,
-// its text and a bar that moves. Hooks of the test thread look at the window whenever it handles
-// one of the window's messages.
+// its text and a bar that moves forward; afterwards the editor takes input again, and the next
+// transfer gets a window that starts afresh. Hooks of the test thread look at the window whenever
+// it handles one of the window's messages.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -32,6 +33,15 @@
   std::string title, text;
   int position;
   bool painting;  // the message was a WM_PAINT: the window was being drawn
+  bool visible;   // the window was shown: false once it is hidden to be destroyed
+};
+
+// What the looks of one load show of the songs going out.
+struct SongsSeen {
+  std::set<std::string> titles;
+  std::set<int> positions;
+  std::vector<int> course;  // the bar's positions in the order seen while visible, repeats left out
+  int drawn = 0;
 };
 
 // The looks of the running test and what moves time on meanwhile.
@@ -54,7 +64,8 @@
   ::GetWindowTextA(dialog, title, sizeof title);
   ::GetDlgItemTextA(dialog, 128, text, sizeof text);
   const int position = static_cast<int>(::SendDlgItemMessageA(dialog, 129, PBM_GETPOS, 0, 0));
-  g_watch->looks.push_back(Looked{title, text, position, message == WM_PAINT});
+  const bool visible = ::IsWindowVisible(dialog) != FALSE;
+  g_watch->looks.push_back(Looked{title, text, position, message == WM_PAINT, visible});
   looking = false;
 }
 
@@ -105,6 +116,7 @@
     if (timer != 0) ::KillTimer(nullptr, timer);
     g_watch = nullptr;
     MainWindowOnTheInstrument::TearDown();
+    if (!songFile.empty()) ::DeleteFileA(songFile.c_str());
   }
   // An item of the Utility menu, chosen as a user chooses it.
   void Menu(unsigned item) {
@@ -113,6 +125,46 @@
     CPvlPopupMenu::SetAnswererForTest(nullptr);
   }
 
+  // All songs of the editor in a file for the Utility menu to load; TearDown deletes it.
+  void SaveAllSongs() {
+    char temp[MAX_PATH] = {};
+    ASSERT_GT(::GetTempPathA(MAX_PATH, temp), 0u);
+    songFile = std::string(temp) + "teska-songs-" + std::to_string(::GetCurrentProcessId()) + ".TSKasq";
+    ASSERT_TRUE(root->SaveStateFile(songFile.c_str(), FT_ALLSEQ, 0));
+  }
+  // Loads that file from the Utility menu and returns what the window showed during this load. No
+  // question may come up, and afterwards the window is gone and the editor takes input again.
+  SongsSeen LoadAllSongs() {
+    watch.looks.clear();
+    PvlSetFileDialogAnswererForTest([this](const PvlFileDialogRequest&) {
+      PvlFileDialogAnswer answer;
+      answer.kind = PvlFileDialogAnswer::Kind::Chosen;
+      answer.path = songFile;
+      return answer;
+    });
+    CScriptedMessageBoxes boxes(PvlMessageBoxAnswer::Ok);
+    Menu(UMI_LOAD);
+    PvlSetFileDialogAnswererForTest(nullptr);
+    for (const PvlMessageBoxRequest& asked : boxes.Asked()) ADD_FAILURE() << "asked \"" << asked.text << "\"";
+    EXPECT_EQ(AsyncProgressCurrentDialog(), nullptr) << "the window stayed";
+    EXPECT_NE(::IsWindowEnabled(window.GetHandle()), FALSE) << "the editor's window stayed disabled";
+    return SeenOfTheSongs();
+  }
+  // The looks at the window while it showed the songs' text.
+  SongsSeen SeenOfTheSongs() const {
+    SongsSeen seen;
+    for (const Looked& look : watch.looks) {
+      if (look.text.rfind("All SEQ Transmitting...", 0) != 0) continue;
+      seen.drawn += look.painting;
+      seen.titles.insert(look.title);
+      seen.positions.insert(look.position);
+      if (look.visible && (seen.course.empty() || seen.course.back() != look.position))
+        seen.course.push_back(look.position);
+    }
+    return seen;
+  }
+
+  std::string songFile;  // empty until SaveAllSongs
   Watch watch;
   UINT_PTR timer = 0;
   HHOOK taken = nullptr, sent = nullptr;
@@ -122,38 +174,33 @@
 // message after another. The window shows its title, "All SEQ Transmitting..." and a bar that
 // moves from song to song, not a blank frame until the last song has gone.
 TEST_F(ProgressWindowWine, AnAllSongsLoadShowsItsTitleTextAndAMovingBar) {
-  char temp[MAX_PATH] = {};
-  ASSERT_GT(::GetTempPathA(MAX_PATH, temp), 0u);
-  const std::string file = std::string(temp) + "teska-songs-" + std::to_string(::GetCurrentProcessId()) + ".TSKasq";
-  ASSERT_TRUE(root->SaveStateFile(file.c_str(), FT_ALLSEQ, 0));
-  PvlSetFileDialogAnswererForTest([&file](const PvlFileDialogRequest&) {
-    PvlFileDialogAnswer answer;
-    answer.kind = PvlFileDialogAnswer::Kind::Chosen;
-    answer.path = file;
-    return answer;
-  });
-  CScriptedMessageBoxes boxes(PvlMessageBoxAnswer::Ok);
-  Menu(UMI_LOAD);
-  PvlSetFileDialogAnswererForTest(nullptr);
-  ::DeleteFileA(file.c_str());
-  for (const PvlMessageBoxRequest& asked : boxes.Asked()) ADD_FAILURE() << "asked \"" << asked.text << "\"";
-
-  std::set<std::string> titles;
-  std::set<int> positions;
-  int drawn = 0;
-  for (const Looked& look : watch.looks) {
-    if (look.text.rfind("All SEQ Transmitting...", 0) != 0) continue;
-    drawn += look.painting;
-    titles.insert(look.title);
-    positions.insert(look.position);
-  }
+  ASSERT_NO_FATAL_FAILURE(SaveAllSongs());
+  const auto [titles, positions, course, drawn] = LoadAllSongs();
   EXPECT_GT(drawn, 0) << "the window was never drawn while the songs went out (" << watch.looks.size()
                       << " of its messages handled in all)";
   // The rig connects as the standalone host does.
   EXPECT_EQ(titles, std::set<std::string>{"TESKA Editor"});
   EXPECT_GE(positions.size(), 3u) << "the bar did not move";
   EXPECT_GE(positions.empty() ? 0 : *positions.rbegin(), kAsyncProgressRange * 3 / 4) << "the bar stopped early";
-  EXPECT_EQ(AsyncProgressCurrentDialog(), nullptr) << "the window stayed";
+  EXPECT_LE(positions.empty() ? 0 : *positions.rbegin(), kAsyncProgressRange) << "the bar ran past its end";
+  ASSERT_FALSE(course.empty()) << "the window was never visible while the songs went out";
+  EXPECT_LT(course.front(), course.back()) << "the bar did not move forward: " << ::testing::PrintToString(course);
+}
+
+// The same file loaded twice in a session: the second load has a window of its own, drawn and
+// titled as the first one, whose bar starts afresh and not where the first one ended.
+TEST_F(ProgressWindowWine, ASecondAllSongsLoadStartsItsBarAfresh) {
+  ASSERT_NO_FATAL_FAILURE(SaveAllSongs());
+  const SongsSeen first = LoadAllSongs();
+  const SongsSeen second = LoadAllSongs();
+  ASSERT_FALSE(first.course.empty()) << "the first window was never visible";
+  ASSERT_FALSE(second.course.empty()) << "the second window was never visible";
+  EXPECT_GT(second.drawn, 0) << "the second window was never drawn while the songs went out";
+  EXPECT_EQ(second.titles, first.titles);
+  EXPECT_LT(second.course.front(), first.course.back()) << "the second bar began where the first one ended";
+  EXPECT_LT(second.course.front(), second.course.back())
+      << "the second bar did not move forward: " << ::testing::PrintToString(second.course);
+  EXPECT_GE(*second.positions.rbegin(), kAsyncProgressRange * 3 / 4) << "the second bar stopped early";
 }
 
 }  // namespace
